When hex_decode_into or tags_key stops the program, the message only says "validated hex" or "tags key part over 255 bytes". It does not say what was wrong with the input, so a crash is hard to trace back to its caller. The message should continue with the facts: the first offending byte and its position, the odd length, or both part sizes. The present wording should stay at the start.

hex_decode_into has two ways to stop the program. An odd length fails before any decoding, and a non-hex character fails after the loop, when bit 0x80 is set in bad. Both call invariant_failed with the same literal, "validated hex", so the two causes cannot be told apart afterwards. tags_key has the same problem in a different form: one condition tests name and value_key together, and its message does not say which part was too long or by how much. These failures mean that a caller broke its promise, and the message is probably the first thing anyone has to work from.

The decoding loop should stay as it is. It only ORs the hex classes into bad, so by the end it knows that a bad character exists but not where. Tracking the position inside the loop would add work for every valid input just to serve a case that ends the program. I prefer to scan hex again once the failure is certain, in a small [[noreturn]] helper that both checks call. The scan uses hex_class and the same 0x80 bit, so it agrees with the loop about what counts as a hex digit, uppercase included. invariant_failed takes a const char*, so the helper builds a std::string with fmt::format and passes its c_str(); the string is still alive during the call.

Today hex_decode_into(out, "0g") stops with "validated hex". With the change it stops with "validated hex: byte 0x67 at offset 1 of 2". The input "abc" gives the same bare text today, and will give "validated hex: odd length 3". An input can have both faults, such as "abx". There I report the character, because "byte 0x78 at offset 2 of 3" also shows the length. The scan has to be bounded by hex.size(), since an odd-length input may hold only valid digits. The byte is printed as a number through a cast to uint8_t, so control characters and bytes from 0x80 up stay readable.

For tags_key, a one-byte name with a 256-byte value_key stops today with "tags key part over 255 bytes". The new text adds ": name 1, value key 256". Giving both sizes covers the case where both parts are too long without a branch for each. I leave the contents out, because value_key is a binary key form and either part may be long.

The old wording has to remain as a prefix. A death test already matches "validated hex" for "0g", and that pattern still matches the longer text. The conditions themselves do not change, so the same inputs are accepted and accepted inputs give the same bytes. Tests should pin the full text for "0g", "abc" and "abx", and for tags_key with an oversized name and with an oversized value key. A part of exactly 255 bytes should still pass.

@@ -77,9 +77,27 @@
   return all == 0x10;
 }
 
+namespace {
+
+// Stops the program over text that hex_decode_into can't take, naming the first character that is
+// not a hex digit, or the odd length when all of them are. The decoding loop doesn't keep the
+// position, so it is searched for here, where time no longer matters.
+[[noreturn]] void hex_failed(std::string_view hex) {
+  size_t at = 0;
+  while (at < hex.size() && !(hex_class(hex[at]) & 0x80)) ++at;
+  // The byte goes out as a number, since it may be a control character or part of a UTF-8 sequence.
+  const std::string what =
+      at < hex.size() ? fmt::format("validated hex: byte 0x{:02x} at offset {} of {}",
+                                    static_cast<uint8_t>(hex[at]), at, hex.size())
+                      : fmt::format("validated hex: odd length {}", hex.size());
+  invariant_failed(what.c_str());
+}
+
+}  // namespace
+
 void hex_decode_into(std::string& out, std::string_view hex) {
   // With an odd length, the last hex[i + 1] would read past the end.
-  if (hex.size() % 2 != 0) invariant_failed("validated hex");
+  if (hex.size() % 2 != 0) hex_failed(hex);
   const size_t start = out.size();
   // Growing may move the buffer, so hex must not be a view into out.
   out.resize(start + hex.size() / 2);
@@ -91,7 +109,7 @@
     *w++ = static_cast<char>((hi & 0x0f) << 4 | (lo & 0x0f));
   }
   // Hex classes stay at or below 0x1f, so this bit is set only if some character was not hex.
-  if (bad & 0x80) invariant_failed("validated hex");
+  if (bad & 0x80) hex_failed(hex);
 }
 
 std::optional<ParsedAddress> parse_address(std::string_view text) {
@@ -208,7 +226,12 @@
 std::string tags_key(std::string_view name, std::string_view value_key, std::optional<uint16_t> kind) {
   // Each length goes into one byte, where 256 would wrap to 0. The lengths keep name ab with value
   // c apart from a with bc.
-  if (name.size() > 255 || value_key.size() > 255) invariant_failed("tags key part over 255 bytes");
+  if (name.size() > 255 || value_key.size() > 255) {
+    // Sizes only: the value key is binary, and either part may be long.
+    const std::string what = fmt::format("tags key part over 255 bytes: name {}, value key {}",
+                                         name.size(), value_key.size());
+    invariant_failed(what.c_str());
+  }
   std::string out;
   out.reserve(2 + name.size() + value_key.size() + 2);
   out.push_back(static_cast<char>(name.size()));
